Release should work for entities whose IPooledObject reports a different category or entity type than the one passed to acquire. Today such an entity is filed under the acquire types but looked up under the reported ones. Release therefore does nothing: the entity stays active and counted as in use, and the next acquire generates another. Releasing it should deactivate it and make it available again under the types it was acquired with. A batch release should do the same for entities reporting the first one's types, while entities of another kind keep today's behaviour.

The pool files an entity and looks it up again by two different sources of truth. On the way out, `made` pushes the generated object into `_inUseDict[categoryType][entityType]`, using the arguments of acquire, and its comment says outright that these are not the types the object reports. On the way back, `release` asks the entity's `IPooledObject` for `categoryType()` and `entityType()` and searches that one list. When the two pairs agree everything works. When they differ, `takeOut` answers false and `release` returns before it deactivates anything.

A concrete case makes the cost clear. Suppose a caller runs `acquire(1, 2, make)` and the object from `make` reports category 1 and entity type 3. The entity goes into the in-use list for (1, 2). A later `release(entity)` searches the list for (1, 3), finds nothing and stops. The entity is still active, `inUseCount(1, 2)` stays at 1 and `availableCount(1, 2)` stays at 0. The next `acquire(1, 2, make)` has nothing waiting, so it calls the generator again, and this repeats for as long as the caller keeps acquiring and releasing.

This can come about in two ways. A generator may build a variant for a slot that the caller thinks of under another number. The two getters are also virtual, so an implementation may answer differently after the entity has changed during play. In both cases the pool already knows where it put the entity, because the in-use table holds it. The information needed for the release is there, and only the lookup ignores it.

I first have to decide where a released entity should wait. One candidate is the list for the types it reports now, and the other is the list for the types it was acquired with. I choose the second. The caller who asked for (1, 2) accepted this object as a (1, 2), and that caller's next request should be able to reuse it. Filing it under (1, 3) would leave (1, 2) generating forever and fill a list that perhaps nobody asks for. It also matches what `made` does on the first filing.

An alternative is to file by the reported types in `made`, so that both directions read the same source. That would move entries out of the lists that callers count with `inUseCount(1, 2)`, and it would still break for an object whose answer changes between acquire and release. Another is a map from entity to kind beside the two tables. It would give a direct lookup, but it needs a new member in the class and one more structure to keep in step with every move. Searching the existing in-use table needs neither.

So the lookup becomes a function local to this file, `filedKind`. It checks the list for the reported types first, since that is where an ordinary entity is, and walks the rest of the table only if that fails. If no list holds the entity, it returns the reported kind unchanged. The following `takeOut` then fails exactly as it does today, so there is no need for a separate "not found" result. A small `PoolKind` struct carries the category and entity type together, which also makes comparing two kinds a single expression.

With the same example under the new lines, `release(entity)` finds no entry under (1, 3), walks the table and gets (1, 2). `takeOut` removes the entity from that list, `setActive(false)` runs, and the entity is appended to the waiting list for (1, 2). The counts become 0 in use and 1 available, and the next `acquire(1, 2, make)` returns that same object without calling the generator. I compute the kind once, before deactivation, and use it for both tables. A component that changes its answer in its disable step therefore cannot send the entity to a different list halfway through.

The batch overload needs more care. It picks one pair of lists from the first entity's reported types, and an entity that is not in the chosen in-use list stays as it was. The header promises the same thing: objects of one kind, read from the first. If I applied the table-wide search to every entity, a mixed batch would suddenly release entities of other kinds, and that is a behaviour callers may rely on. So the search should help only entities that report the same kind as the first one.

That gives a purely additive rule. Each entity is still tried against the first entity's list, and whatever is found there goes back as before, whatever it reports. For an entity that is not found there, I read its own kind, and if it equals the first one's, I hand it to the single `release`, which knows how to find it. Take two entities acquired as (1, 2) that both report (1, 3): today the batch returns neither of them, and with this rule both go back to (1, 2). In a batch whose first entity is an ordinary (1, 2) and whose second is an ordinary (4, 5), the first goes back and the second stays in use, as now.

Releasing twice must stay harmless. After the first release the entity is in no in-use list, so the wider walk finds nothing either and `takeOut` on the reported list returns false. The waiting list therefore does not get a second entry. The price is that such a call now looks through all in-use lists instead of one. It is a linear scan over the entities currently handed out, and it runs only for a mismatch or a redundant release, so I accept it. The ordinary release scans its own list once to locate it and once more in `takeOut`.

Two existing pieces of code can serve the new lookup instead of being duplicated. `countIn` already finds a list without inserting an empty one, and `filedKind` needs exactly that, so I move this step into `findList` and let `countIn` use it; a missing category or entity type still counts as 0. The predicate in `takeOut`, which compares `r.get()` with the entity, moves into `entryOf`, so that searching and removing agree on what a match is. A `Ref` whose target is destroyed reads as null and cannot match a non-null entity in either place. The helpers are templates because `Table` and `Objects` are private to the class, and deduction lets file-local functions accept them without touching the header.

The comment at the top of the file states that the reported types have to equal the ones passed to acquire, or the entity is not found. That becomes false and has to be rewritten, including the rule for batches. The comment in `made` stays true, but it should now say that release relies on this filing. The public signatures do not change, so existing callers compile as they are.

A test should pin the mismatch case for the single release: both counts for the acquire types, the entity being inactive, and the next acquire returning the same pointer. A second should release a batch of mismatched entities and check that all of them return to the acquire types. A third should keep the boundary by releasing a batch with an entity of another kind behind the first and expecting that one to remain in use. Releasing a mismatched entity twice and expecting `availableCount` to stay at 1 covers the repeated call.

@@ -1,9 +1,10 @@
 /*
  * Tracks entities by category and entity type in two tables, one for those waiting and one for
  * those in use. Acquire moves an entity from the first to the second, or calls the generator when
- * none is waiting; release moves it back. Release reads both types from the entity's own
- * IPooledObject component, so they have to equal the ones passed to acquire, or the entity is not
- * found.
+ * none is waiting; release moves it back. Release looks first under the types the entity's own
+ * IPooledObject component reports. When it is not in use there, the other in-use lists are
+ * searched, so an entity reporting other types than the ones passed to acquire still goes back to
+ * where it was acquired from. A batch does this only for entities reporting the types of its first.
  */
 #include "framework/pooling/entity/ObjectPool.h"
 
@@ -16,16 +17,51 @@
 
 namespace {
 
+// The two types a list is filed under, in either table.
+struct PoolKind {
+  int category = 0;
+  int entity = 0;
+
+  friend bool operator==(const PoolKind&, const PoolKind&) = default;
+};
+
 IPooledObject* pooled(engine::GameObject* entity) { return entity->getComponentInChildren<IPooledObject>(true); }
+
+PoolKind reportedKind(const IPooledObject& p) { return {p.categoryType(), p.entityType()}; }
+
+// The helpers below are templates because the table types are private to the pool.
+
+template <class List>
+auto entryOf(List& list, const engine::GameObject* entity) {
+  return std::find_if(list.begin(), list.end(), [&](const auto& r) { return r.get() == entity; });
+}
+
+// Null when the table has no such list. Uses find and not [], so looking adds no empty lists.
+template <class Table>
+const typename Table::mapped_type::mapped_type* findList(const Table& table, PoolKind kind) {
+  auto category = table.find(kind.category);
+  if (category == table.end()) return nullptr;
+  auto list = category->second.find(kind.entity);
+  return list == category->second.end() ? nullptr : &list->second;
+}
+
+// The kind whose list holds the entity. The reported one is tried first, as it is nearly always
+// right, and is also the answer when no list holds the entity.
+template <class Table>
+PoolKind filedKind(const Table& table, const engine::GameObject* entity, PoolKind reported) {
+  const auto* expected = findList(table, reported);
+  if (expected && entryOf(*expected, entity) != expected->end()) return reported;
+  for (const auto& [categoryType, lists] : table)
+    for (const auto& [entityType, list] : lists)
+      if (entryOf(list, entity) != list.end()) return {categoryType, entityType};
+  return reported;
+}
 
 }  // namespace
 
 std::size_t ObjectPool::countIn(const Table& table, int categoryType, int entityType) {
-  // Uses find and not [], so asking for a count adds no empty lists to the table.
-  auto category = table.find(categoryType);
-  if (category == table.end()) return 0;
-  auto list = category->second.find(entityType);
-  return list == category->second.end() ? 0 : list->second.size();
+  const Objects* list = findList(table, {categoryType, entityType});
+  return list ? list->size() : 0;
 }
 
 std::size_t ObjectPool::availableCount(int categoryType, int entityType) const {
@@ -38,7 +74,7 @@
 
 // The result tells release whether the entity really was in the list.
 bool ObjectPool::takeOut(Objects& list, engine::GameObject* entity) {
-  auto it = std::find_if(list.begin(), list.end(), [&](const auto& r) { return r.get() == entity; });
+  auto it = entryOf(list, entity);
   if (it == list.end()) return false;
   list.erase(it);
   return true;
@@ -46,7 +82,8 @@
 
 engine::GameObject* ObjectPool::made(int categoryType, int entityType, const Generator& generatorFunction) {
   // The generator has to return an existing object, as it is used without a null check. It is
-  // filed under the types passed in, not those the object reports.
+  // filed under the types passed in, not those the object reports; release finds it there even
+  // when the two differ.
   engine::GameObject* entity = generatorFunction();
   _inUseDict[categoryType][entityType].push_back(entity);
   entity->setActive(true);
@@ -105,11 +142,13 @@
 void ObjectPool::release(engine::GameObject* entity) {
   IPooledObject* p = entity ? pooled(entity) : nullptr;
   if (!p) return;
+  // Settled once, so the entity waits under the same types it was in use under.
+  const PoolKind kind = filedKind(_inUseDict, entity, reportedKind(*p));
   // An entity that is not in use stops here, so releasing it twice cannot put it in the waiting
   // list twice.
-  if (!takeOut(_inUseDict[p->categoryType()][p->entityType()], entity)) return;
+  if (!takeOut(_inUseDict[kind.category][kind.entity], entity)) return;
   entity->setActive(false);
-  _availableDict[p->categoryType()][p->entityType()].push_back(entity);
+  _availableDict[kind.category][kind.entity].push_back(entity);
 }
 
 void ObjectPool::release(const std::vector<engine::GameObject*>& entities) {
@@ -117,12 +156,19 @@
   if (!first) return;
   // The first entity's types choose the lists for the whole batch. An entity of another kind is
   // not found in them and stays as it was.
-  Objects& inUse = _inUseDict[first->categoryType()][first->entityType()];
-  Objects& available = _availableDict[first->categoryType()][first->entityType()];
+  const PoolKind kind = reportedKind(*first);
+  Objects& inUse = _inUseDict[kind.category][kind.entity];
+  Objects& available = _availableDict[kind.category][kind.entity];
   for (engine::GameObject* entity : entities) {
-    if (!entity || !takeOut(inUse, entity)) continue;
-    entity->setActive(false);
-    available.push_back(entity);
+    if (!entity) continue;
+    if (takeOut(inUse, entity)) {
+      entity->setActive(false);
+      available.push_back(entity);
+      continue;
+    }
+    // Of the batch's kind but not in its list: it may have been acquired under other types.
+    IPooledObject* p = pooled(entity);
+    if (p && reportedKind(*p) == kind) release(entity);
   }
 }
 
